Moving the slider of the Chart Record dialog does more work than the move needs. Every step of a drag rewrites the whole dialog from the model, although a marked record concerns only the marker and the record, date and value read-outs. The picture is also given its marker again when the marker has not moved, and a range change that moves the slider's value reads a record twice. Make a slider move cost only what it changes, so that dragging stays responsive. Marker and read-outs must end up as today; other controls need no rewriting when a record is marked.

The hot path in this dialog is the slider. Its valueChanged signal is connected directly to sliderRepainted, so a drag runs that function once for every value the slider passes through. The other entry points run once per click, and a user does not notice a few extra widget writes there. During a drag the same writes happen many times in quick succession on the user-interface thread.

At present sliderRepainted returns early while chartDrawn is false. Otherwise it passes the result of model_.slider to picture_->setMarker and then calls refresh(). The last call is the wasteful one, because refresh() copies the model's entire view into the widgets. Its closing lines alone convert the texts of from_ and to_ to std::string for comparison and set the enabled state of drawImage_, before they reach the three labels that a slider move is about.

ChartRecord::slider is documented as reading the marked record and returning the marker, so on success the view should differ only in recordText, dateText and valueText. I therefore want the three label writes in one small helper, showReadouts, which refresh() and sliderRepainted both call. The texts are then still written in one place only, and the slider no longer pays for the rest of the dialog.

An alternative is to keep calling refresh() and put a comparison in front of every widget write. That would still visit every control and convert strings on each step, only to find that nothing has changed. Another alternative is to delay the update with a timer so that several steps share one. That would make the marker and read-outs lag behind the value, and code that sets the slider and immediately reads a label would see the old text. Narrowing the synchronous work avoids both drawbacks.

The helpers are free functions in the anonymous namespace, because they need nothing from the dialog beyond the widgets passed to them. The class declaration stays as it is, and refresh() and sliderRepainted keep their signatures.

The case that needs care is a nullopt from model_.slider. It means that no marker can be shown, perhaps because the record could not be read, and I should not assume that the model has then touched only the read-outs. In that case sliderRepainted still removes the marker and runs the full refresh(), exactly as it does now. This branch should be rare, so its cost does not matter, and the shortcut applies only when a marker has actually come back.

The second saving concerns the picture. Marker positions are whole pixels, so neighbouring records of a long recording often share one rectangle. Take a span of 10,000 records in the 660-pixel picture: one slider step moves the marker by about 0.066 pixels. Positions 5000 and 5001 both give a left edge of 327 and a right edge of 333, and if the two records hold the same value, the top and bottom agree as well.

Today the step from 5000 to 5001 hands that identical rectangle to setMarker, which probably schedules a repaint of the picture, and then refreshes the whole dialog. With showMarker, the new marker is compared with picture->marker() first, and setMarker is skipped because the two are equal. The three read-outs are still written, so the record number advances although the picture does not change. ChartMarker already has an equality operator, and comparing the optionals also covers the case where both are empty.

The third saving concerns range changes. Both rangeChanged and valueChanged lead to sliderRepainted, and Qt emits rangeChanged before it moves an out-of-range value. Suppose the slider stands at 500 and its range becomes 0 to 200. Today the model is asked for position 500 and then for position 200, so the first request is wasted and lies outside the new range. If the rangeChanged handler marks the record only when the value lies within the new bounds, the model is asked once, for 200. With the slider at 100, no valueChanged follows, so the range handler must still do the marking, and it does. This is much rarer than a drag, but it is the same kind of unnecessary work.

In drawChart the order of calls stays as it is: refresh() comes first and sliderRepainted follows when there is a trace. This order now matters more, because the slider's range, the texts and the button states of a new drawing have to be in place before the narrower update runs. I want the comment there to say so, and the comment at the top should describe the slider as the exception to the rule that every action ends in a full refresh.

One difference is visible from outside. The dialog exposes its model through model(), so a program could change the model directly and then rely on a slider move to bring, say, the colour swatch up to date. After this change a successful slider move leaves such controls alone until the next command refreshes them. The dialog's own commands refresh through their own handlers, so I consider this acceptable, but existing tests should be checked for that pattern.

A test should draw a chart, move the slider and check that the marker and all three read-outs match the model's view. It should repeat this for two neighbouring positions with an equal marker, where the record read-out must still change. A range change should be tested both with the value inside the new bounds and with the value outside them, expecting the marker of the final position each time. Finally, a position for which the model returns nullopt should leave the picture without a marker and the dialog in agreement with the view. None of this needs a timing measurement, because the saving lies in calls that are no longer made.

@@ -1,10 +1,12 @@
 /*
  * Builds the Chart Record dialog from widgets at fixed pixel positions and lets the ChartRecord
  * model do all the work: each user action calls one model method and then refresh() copies the
- * model's view back into the widgets. Drawing asks the model for a trace sized to the picture
- * widget, hands it to the picture, widens the slider and then marks the slider's record. The
- * slider's value and range changes both lead to sliderRepainted, which does nothing while the
- * model says no chart is drawn.
+ * model's view back into the widgets. Moving the slider is the exception: it happens once per step
+ * of a drag, so a marked record updates only the picture's marker and the three read-outs, and
+ * refresh() runs only when the model returns no marker. Drawing asks the model for a trace sized
+ * to the picture widget, hands it to the picture, widens the slider and then marks the slider's
+ * record. The slider's value and range changes both lead to sliderRepainted, once per change,
+ * which does nothing while the model says no chart is drawn.
  */
 #include "records/chart_record_dialog.h"
 
@@ -32,6 +34,23 @@
 constexpr int kGroupHeight = 164;
 // The picture starts 12 pixels below the group box: 8 + 164 + 12 = 184.
 constexpr int kPictureTop = kGroupTop + kGroupHeight + 12;
+
+// Copies the view's record number, start date and value into the read-outs under the slider. It is
+// separate from the rest of refresh() because a slider move changes these texts and no other
+// control, and a drag makes such a move for every value it passes.
+void showReadouts(const ChartRecordView& v, QLabel* record, QLabel* date, QLabel* value) {
+  record->setText(qs(v.recordText));
+  date->setText(qs(v.dateText));
+  value->setText(qs(v.valueText));
+}
+
+// Hands `marker` to the picture unless the picture already has the same one. Markers are whole
+// device pixels, so in a long recording neighbouring records often share one rectangle, and
+// setting it again would only repaint the picture as it is.
+void showMarker(ChartPictureWidget* picture, const std::optional<ChartMarker>& marker) {
+  if (picture->marker() == marker) return;
+  picture->setMarker(marker);
+}
 
 // A read-only label styled as an input field; its text can be selected with the mouse, and the
 // given horizontal alignment is always combined with vertical centring.
@@ -171,8 +190,13 @@
   // An empty range until a chart is drawn; drawChart widens it to the model's slider maximum.
   slider_->setRange(0, 0);
   connect(slider_, &QSlider::valueChanged, this, &ChartRecordDialog::sliderRepainted);
-  // A range change can move the value, so the marker is redone for either signal.
-  connect(slider_, &QSlider::rangeChanged, this, &ChartRecordDialog::sliderRepainted);
+  // A range that no longer holds the value moves it, and valueChanged then marks the record at the
+  // new position. The range change marks the record itself only when the value stays where it is,
+  // so that no record is read twice.
+  connect(slider_, &QSlider::rangeChanged, this, [this](int minimum, int maximum) {
+    const int position = slider_->value();
+    if (position >= minimum && position <= maximum) sliderRepainted();
+  });
   const int readoutY = kPictureTop + kPictureHeight + 44;
   record_ = makeField(this, QRect(kMargin, readoutY, 130, 28), Qt::AlignRight);
   date_ = makeField(this, QRect(kMargin + 142, readoutY, 250, 28), Qt::AlignHCenter);
@@ -207,9 +231,7 @@
   if (from_->text().toStdString() != v.fromText) from_->setText(qs(v.fromText));
   if (to_->text().toStdString() != v.toText) to_->setText(qs(v.toText));
   drawImage_->setEnabled(v.drawEnabled);
-  record_->setText(qs(v.recordText));
-  date_->setText(qs(v.dateText));
-  value_->setText(qs(v.valueText));
+  showReadouts(v, record_, date_, value_);
 }
 
 void ChartRecordDialog::changeColor() {
@@ -236,7 +258,9 @@
     slider_->setRange(0, model_.view().sliderMaximum);
   }
   refresh();
-  // Setting the range repaints the slider, which marks its record.
+  // Setting the range repaints the slider, which marks its record. refresh() has to come first:
+  // marking a record brings only the marker and the read-outs up to date, not the other controls
+  // that a new drawing may change.
   if (trace) sliderRepainted();
 }
 
@@ -251,9 +275,17 @@
   // No marker is asked for while the model says nothing is drawn, e.g. after Clear or a failed
   // draw.
   if (!model_.view().chartDrawn) return;
+  const std::optional<ChartMarker> marker = model_.slider(slider_->value());
   // A nullopt from the model removes the marker from the picture.
-  picture_->setMarker(model_.slider(slider_->value()));
-  refresh();
+  showMarker(picture_, marker);
+  if (!marker) {
+    // Without a marked record the model may have changed more than the read-outs, so the whole view
+    // is copied.
+    refresh();
+    return;
+  }
+  // This runs for every step of a drag, so only the texts of the marked record are written.
+  showReadouts(model_.view(), record_, date_, value_);
 }
 
 }  // namespace records
